The sweep benchmark and the ready-probe benchmark are two copies of one procedure: set up, check for the instrument, time the loop with retries, and report the counters. Only the step, the name of its time counter and the failure text differ. A correction to the timing or the retry counting has to be made twice, and a slip would make the two figures incomparable. Keep that procedure in one place, and stop every caller from passing the retry counter by hand. Benchmark names, units, iteration settings, counter names and error texts must stay as they are.

`BM_Sweep1024` and `BM_ReadyProbe` have the same body. Each creates a `Bench`, skips with "no instrument" when `ok` is false, takes a start time, runs one step per iteration through `WithRetries`, and then writes a time counter and the `retries` counter. Three things differ: the call being timed, the name of the time counter, and the text used when the step fails every time.

That duplication matters more in a benchmark than in ordinary code, because the two figures are meant to be read side by side. If someone moved the start time in one function, or divided by something other than `state.iterations()`, both would still compile and run. The output would simply stop being comparable, and nothing would say so.

There is a smaller repetition next to it. `WithRetries` is a free template that takes the counter by reference, and every call passes the counter of the same `Bench`: `retries` three times in the constructor and `b.retries` once in each benchmark. The argument never varies in meaning, so it is only something to forget or get wrong. The count belongs to the `Bench`, and so does the act of retrying.

So I make the retry loop a member template of `Bench`, called `Retry`, with the loop itself unchanged. It still makes at most `kRetries` further attempts and increments `retries` only when another attempt follows. The constructor can call it safely, because `retries` and `ok` have default member initialisers and are therefore set before the constructor body runs. The lambdas there already capture by reference and use `q` through the object, so they need no change beyond losing the extra argument.

The common procedure becomes one function template, `TimeStep`, which takes the benchmark state, the counter name, the failure text and the step. It passes the step the `Quorlink_02` object and not the whole `Bench`. Both steps need only that object: the sweep calls `Measure` on it, and the probe reaches the library context through its `context()`. A step therefore has no access to the retry count that `TimeStep` reports.

I considered the library's own fixture class, which is the usual way to share set-up between benchmarks. It would share the construction of `Bench` but not the timed loop or the counters, which are most of the repeated code. Registering through a fixture would also put the fixture's name in front of each benchmark name, and anyone comparing saved results by name would lose the match. Keeping two plain functions with their present registrations avoids both problems. I also prefer a template parameter to `std::function` for the step, since it adds no type-erased call inside a timed loop, although against a serial exchange that cost would probably be invisible.

Take a sweep whose first `Measure("S11")` answers "Error" and whose second answers "OK". Today `WithRetries` raises `b.retries` from 0 to 1 and returns true, and the iteration goes on with the failed attempt inside its time. With `Retry` the same two attempts run, `retries` goes from 0 to 1, and the time again includes both. If all 8 iterations together take 9600 ms, `ms_per_sweep` is 1200 in either form, because `Ms(start)` is still divided by the iteration count.

Now take a probe that answers "E" on every attempt. Today there are four attempts, `retries` rises by 3, and the benchmark returns through `SkipWithError("no answer every time")` before any counter is written. In the new form the lambda yields false four times, `Retry` returns false after the same count, and `TimeStep` returns with the text it was given, also before the counters. The early return has to leave the whole function and not just the loop, so I keep it as a `return` statement inside the range-for.

The order around the clock needs care as well. The `Bench` must be complete before the start time is taken, so that connecting and loading the plan stay out of the figure. The elapsed time must be read straight after the loop, while the `Bench` is still alive, so that tearing down the emulator is not counted. `TimeStep` keeps both orders: `Bench b` comes first, and `Ms(start)` is evaluated before the function ends. The helper `Ms` stays as it is and now has a single call.

Nothing outside these functions should need to change. The two benchmark functions keep their names and signatures, so the `BENCHMARK` lines stay valid with their units, the fixed 8 iterations for the sweep and real-time measurement for both. The counter names are passed as literals, `ms_per_sweep` and `ms_per_probe`, and `retries` is written in one place for both.

A benchmark has no assertions to extend, so the check is to build it and run both entries. Each should list its own time counter plus `retries`, under the same benchmark name as before. It is also worth forcing the failure path once, for instance by temporarily making a step return false, to confirm that each benchmark still reports its own error text and no counters.

@@ -33,17 +33,6 @@
 // under load too.
 constexpr int kRetries = 3;
 
-// Runs `attempt` until it succeeds, at most kRetries times more; counts the
-// repeats in `retries`. False when every attempt failed.
-template <typename F>
-bool WithRetries(F attempt, int& retries) {
-  for (int n = 0; n <= kRetries; ++n) {
-    if (attempt()) return true;
-    if (n < kRetries) ++retries;
-  }
-  return false;
-}
-
 // The emulator at the line rate on COM1 and the library connected to it
 // with a 1024-point plan and an ideal S11 calibration in use.
 struct Bench {
@@ -52,14 +41,23 @@
     setenv("QUORVIEW_UNATTENDED", "1", 1);
     setenv("QUORVIEW_COM1", emu.start().c_str(), 1);
     qv::lib::ResetThreadContext();
-    ok = WithRetries([&] { return q.FND() == 1; }, retries) &&
-         WithRetries([&] { return q.SetFreqPlan(3.0, 3.0, std::int16_t(kPoints), std::int16_t(0)) == "OK"; },
-                     retries) &&
-         WithRetries([&] { return q.SetEnhance("AVER", std::int16_t(kAverages)) == "OK"; }, retries);
+    ok = Retry([&] { return q.FND() == 1; }) &&
+         Retry([&] { return q.SetFreqPlan(3.0, 3.0, std::int16_t(kPoints), std::int16_t(0)) == "OK"; }) &&
+         Retry([&] { return q.SetEnhance("AVER", std::int16_t(kAverages)) == "OK"; });
     emu.setPacing(qv::emu::Pacing{true, false});
     qv::State& s = q.context().state->shared;
     s.cal.CalPresent = s.cal.CalS11On = qv::kTrue;
     s.cal.Terms.ERFRe.Fill(1.0);
+  }
+  // Runs `attempt` until it succeeds, at most kRetries times more; counts the
+  // repeats in `retries`. False when every attempt failed.
+  template <typename F>
+  bool Retry(F attempt) {
+    for (int n = 0; n <= kRetries; ++n) {
+      if (attempt()) return true;
+      if (n < kRetries) ++retries;
+    }
+    return false;
   }
   qv::emu::Emulator emu;
   Quorlink_02 q;
@@ -71,29 +69,31 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_Sweep1024(benchmark::State& state) {
+// Times `step`, one per iteration, on a Bench of its own: the milliseconds of
+// one go to the counter `perStep`, the repeats to "retries". `step` gets the
+// library object and answers whether it succeeded; `failure` is the error
+// reported when it failed on every attempt.
+template <typename F>
+void TimeStep(benchmark::State& state, const char* perStep, const char* failure, F step) {
   Bench b;
   if (!b.ok) return state.SkipWithError("no instrument");
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!WithRetries([&] { return b.q.Measure("S11") == "OK"; }, b.retries))
-      return state.SkipWithError("the sweep failed every time");
+    if (!b.Retry([&] { return step(b.q); })) return state.SkipWithError(failure);
   }
-  state.counters["ms_per_sweep"] = Ms(start) / double(state.iterations());
+  state.counters[perStep] = Ms(start) / double(state.iterations());
   state.counters["retries"] = b.retries;
+}
+
+void BM_Sweep1024(benchmark::State& state) {
+  TimeStep(state, "ms_per_sweep", "the sweep failed every time",
+           [](Quorlink_02& q) { return q.Measure("S11") == "OK"; });
 }
 BENCHMARK(BM_Sweep1024)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
 void BM_ReadyProbe(benchmark::State& state) {
-  Bench b;
-  if (!b.ok) return state.SkipWithError("no instrument");
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    if (!WithRetries([&] { return qv::lib::CheckReady(b.q.context()) != "E"; }, b.retries))
-      return state.SkipWithError("no answer every time");
-  }
-  state.counters["ms_per_probe"] = Ms(start) / double(state.iterations());
-  state.counters["retries"] = b.retries;
+  TimeStep(state, "ms_per_probe", "no answer every time",
+           [](Quorlink_02& q) { return qv::lib::CheckReady(q.context()) != "E"; });
 }
 BENCHMARK(BM_ReadyProbe)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
